When the undo drop-down's bar gets a client area too small for its margins and label, the layout turns inside out. The list is given a negative width or height, and the label's rectangle can start above the client area or be inverted. In such sizes both should shrink to empty at worst, and a label without room should not be painted. The layout at normal sizes must stay as it is.

OnSize deflates the client rect by kMargin, cuts the label off the bottom and gives the list what is left above it. None of these subtractions checks that there is enough room. The code therefore relies on a client area that is larger than two margins in each direction and tall enough for the label plus another margin. A bar that is created with an empty rect and sized afterwards probably receives a zero size first, so this is not just a theoretical case.

Suppose m_nLabelHeight is 18. A client area of 0 by 0 gives an inner rect of (5,5)-(-5,-5) and a label of (5,-23)-(-5,-5). MoveWindow then gets (5,5)-(-5,-28) for the list, which is a width of -10 and a height of -33. A client area of 160 by 30 has a valid label at (5,7)-(155,25), but the list's bottom is 2 while its top is 5. At 160 by 20 the label itself starts at -3, above the client area. What the window code does with a negative size is up to it, and this bar should not depend on that.

I prefer to clamp at each step of the existing computation. First, the inner rect collapses onto its top-left corner if a margin pushes one side past the other. Then the label's top stops at the inner rect's top, and finally the list's bottom stops at the list's top. This gives the label priority over the list when height is short, which matches the present order of the computation. Returning early from OnSize for small sizes would be shorter, but it would leave m_rectLabel and the list at their previous places. NormalizeRect would be wrong, because it would turn an inverted rect into a real area outside the available space.

With the clamps, 0 by 0 gives (5,5)-(5,5) for both the label and the list. At 160 by 30 the label keeps (5,7)-(155,25) and the list becomes (5,5)-(155,5). At 160 by 20 the label becomes (5,5)-(155,15). At 160 by 115 no clamp applies: the label is still (5,92)-(155,110) and the list (5,5)-(155,87).

OnFillBackground has to follow, because it passes m_rectLabel to Draw3dRect without looking at it, and a frame around an empty rect has no meaning. It should stop after the face colour when the label is empty. A label one or two pixels high holds only its frame, since DeflateRect(1, 1) leaves no text area, so the text is skipped there as well. Both checks come before SelectObject, so an early return leaves no font selected in the DC. A test should size the bar to 0 by 0, 160 by 30 and 160 by 20 and check that neither rect has a negative extent, and it should also pin the 160 by 115 layout.

@@ -63,13 +63,21 @@
   // With a 160 by 115 client area the inner rect is (5,5)-(155,110). The label is the bottom
   // strip, starting at 110 minus m_nLabelHeight, and the list ends 5 pixels above that.
   rc.DeflateRect(kMargin, kMargin);
+  // A client area smaller than the two margins would turn the inner rect inside out: 0 by 0 gives
+  // (5,5)-(-5,-5). It collapses onto its top-left corner instead.
+  if (rc.right < rc.left) rc.right = rc.left;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
   m_rectLabel = rc;
   m_rectLabel.top = m_rectLabel.bottom - m_nLabelHeight;
+  // Where the inner rect is lower than the label, the label takes all of it and no more.
+  if (m_rectLabel.top < rc.top) m_rectLabel.top = rc.top;
   // The list is moved only once its window exists, while the label rect is kept up to date either
   // way.
   if (m_wndList.GetSafeHwnd()) {
     CRect rcList = rc;
     rcList.bottom = m_rectLabel.top - kMargin;
+    // With no room left above the label the list is empty, never of negative height.
+    if (rcList.bottom < rcList.top) rcList.bottom = rcList.top;
     m_wndList.MoveWindow(&rcList, TRUE);
   }
 }
@@ -79,12 +87,17 @@
   CRect rcClient;
   GetClientRect(&rcClient);
   pDC->FillSolidRect(&rcClient, g.clrBtnFace);
+  // OnSize leaves the label rect empty when there is no room for it: then there is no frame and no
+  // text to draw.
+  if (m_rectLabel.IsRectEmpty()) return;
   pDC->Draw3dRect(&m_rectLabel, g.clrBtnShadow, g.clrBtnHilite);
+  CRect rcText = m_rectLabel;
+  rcText.DeflateRect(1, 1);
+  // A label of one or two pixels is all frame.
+  if (rcText.IsRectEmpty()) return;
   CFont* pOld = pDC->SelectObject(CTsrMenuBar::GetMenuFont());
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(g.clrBtnText);
-  CRect rcText = m_rectLabel;
-  rcText.DeflateRect(1, 1);
   pDC->DrawText(m_strLabel, &rcText, DT_CENTER | DT_VCENTER);
   pDC->SelectObject(pOld);
 }
